The Base64 tests check exact characters only through sample texts, and the round trips prove only that encoding and decoding agree with each other. If both directions shared a wrong character, the samples could miss it. The test for the unused bits compares two decode results, so two refusals would also count as equal.

Please have the tests pin all 64 characters of the standard and the URL-safe alphabet, which byte values decoding takes or refuses at each position of an unpadded text, the bytes behind every final character before padding, and the URL-safe text at each round-trip length.

The round-trip loop encodes `bytes`, checks that the text length is a multiple of four, and expects `Base64::decode(text)` to return the same bytes. That is a good check on lengths and on the arithmetic, but it is relative. It shows that `encode` and `decode` are inverses of each other, not that either one uses the standard alphabet.

Suppose both directions exchanged "Q" and "R". The six-bit value 16 would be written as "R", and "R" would be read back as 16, so the comparison in the loop would still hold for every length. Only a fixed text that contains one of those two characters could notice, and short samples touch a small part of the 64 characters. The result would be text that other Base64 readers misread, which is the failure these tests should exclude.

The direct remedy is to encode the values 0 to 63 in order, so that the expected text is the alphabet itself. Four values fill 24 bits, which make three bytes, and 64 values therefore make 48 bytes with no padding. The first group holds 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". In the "Q" and "R" example, the text would now differ from the literal at index 16, and the test would fail there.

The same 48 bytes serve `encodeURLSafe`, whose alphabet differs only in the last two characters. I spell out both alphabets as literals instead of deriving one from the other, because a literal can be compared with the standard at a glance. Decoding the standard literal back to the 48 bytes pins the reading direction without relying on `encode`.

For the URL-safe form at other lengths, the existing loop is the natural place, since it already has `bytes` and the standard `text` in hand. A small helper in the test removes trailing "=" and replaces "+" and "/" with "-" and "_". `encodeURLSafe(bytes)` then has to match that result on each pass, including the first one, where the input is empty and both texts are empty. Because the helper starts from the standard text, this check leans on `encode`, but the alphabet test covers that base independently.

Decoding also needs the opposite question answered: which bytes must it refuse? The contract of `decode` is that only the 64 standard characters count, with "=" allowed only as the last one or two characters. A list of bad texts is readable and documents the typical mistakes, but it tries few byte values and few positions. A decoder that handles the positions of a group separately could be wrong in one of them and still pass such a list.

So I take the valid text "Zm9vYmFy" and put each of the 256 byte values at each of its eight positions. That is 2048 short decodes, which should cost next to nothing. Two full groups matter here, because a pad that ends the first group is wrong while a pad that ends the text is right. For example, "Zm9=YmFy" must give `std::nullopt`, but "Zm9vYmF=" is a proper text of five bytes. The check therefore needs a separate branch for "=" at the last position.

When the substituted byte belongs to the alphabet, the decoded bytes must encode to the same text again. That is exact here because an eight-character text without padding has no unused bits. Byte values from 128 upwards deserve the loop as well: on platforms where `char` is signed they become negative, and a lookup table indexed without a cast would go wrong. The zero byte is included too, and it is safe because the text is a `std::string` with its own length.

The unused-bits test has a subtler weakness. It expects `decode("Zh==")` to equal `decode("Zg==")`, and both sides are optionals. If decoding refused both texts, the two empty optionals would compare equal and the line would pass. I keep these two comparisons, since they state the rule well, and add checks against actual bytes.

Those bytes follow from the positions in the alphabet. "Z" is 25, so it contributes 0x64 to the first byte, and the next character adds its top two bits. "g" is 32 and "h" is 33, so both give 0x66, while "w" is 48 and gives 0x67. With one pad, "Zm" fixes the first byte at 0x66 and starts the second at 0x60, to which the third character adds its top four bits. "8" is 60 and "9" is 61, so both give 0x6F. Running all 64 characters through both forms shows that the unused bits are ignored and also that the used bits are not lost.

I considered a second, simple Base64 implementation in the test as a reference to compare with. That would cover the same ground, but it would bring its own chance of errors and would be harder to review than two literals and a few shifts. Random inputs would not help either, since the alphabet and the byte values are small enough to go through completely.

The opening comment names only fixed pairs and round trips as the approach, so it should mention the alphabets as well. The new code uses `std::string_view`, `std::size_t` and `std::uint8_t` directly, so the matching standard headers belong in the include list. The expectations follow from the documented contract of `encode`, `decode` and `encodeURLSafe`, so I expect no change to the Base64 code itself.

@@ -1,18 +1,53 @@
 /*
  * Checks Base64 text in both directions: encoding to the padded standard form, strict decoding
  * back to bytes, and a URL-safe encoding without padding. Fixed pairs pin the exact characters,
- * while round trips cover the lengths and byte values in between. Decoding reports bad text as
- * std::nullopt, so an empty result and a refusal stay distinct.
+ * both alphabets are spelled out whole, and round trips cover the lengths and byte values in
+ * between. Decoding reports bad text as std::nullopt, so an empty result and a refusal stay
+ * distinct.
  */
 #include "foundation/Base64.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace norv {
 namespace {
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The URL-safe text for the same bytes as a padded standard text.
+std::string urlSafeFormOf(std::string text) {
+    while (text.ends_with('=')) text.pop_back();
+    for (char& c : text) {
+        if (c == '+') c = '-';
+        else if (c == '/') c = '_';
+    }
+    return text;
+}
+
+TEST(Base64Test, EverySixBitValueHasItsCharacterInBothAlphabets) {
+    // The values 0 to 63 in order, four to each group of three bytes, so that the encoded text is
+    // the alphabet itself.
+    Bytes bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64::encode(bytes), kStandardAlphabet);
+    EXPECT_EQ(Base64::encodeURLSafe(bytes), kURLSafeAlphabet);
+    EXPECT_EQ(Base64::decode(kStandardAlphabet), bytes);
+}
 
 // RFC 4648 section 10.
 TEST(Base64Test, EncodesAndDecodesTheTestVectorsOfTheStandard) {
@@ -40,6 +75,7 @@
         const std::string text = Base64::encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(Base64::decode(text), bytes);
+        EXPECT_EQ(Base64::encodeURLSafe(bytes), urlSafeFormOf(text));
         // Appending after the checks keeps bytes.size() equal to `length`. Values run from 255
         // down to 0 and then wrap, so the longer inputs contain every byte value.
         bytes.push_back(static_cast<std::uint8_t>(255 - length));
@@ -49,6 +85,30 @@
     const Bytes high = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(Base64::encode(high), "+/+/");
     EXPECT_EQ(Base64::decode("+/+/"), high);
+}
+
+TEST(Base64Test, DecodeTakesOnlyTheStandardAlphabetAtEachPosition) {
+    // Two full groups, so that a pad ending the first group differs from one ending the text.
+    const std::string valid = "Zm9vYmFy";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << position);
+            const char c = static_cast<char>(value);
+            std::string text = valid;
+            text[position] = c;
+            const std::optional<Bytes> decoded = Base64::decode(text);
+            if (kStandardAlphabet.find(c) != std::string_view::npos) {
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(Base64::encode(*decoded), text);
+            } else if (c == '=' && position + 1 == valid.size()) {
+                // The one place for a pad. The text then holds five bytes instead of six.
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(decoded->size(), 5u);
+            } else {
+                EXPECT_EQ(decoded, std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(Base64Test, DecodeRefusesAnythingButPaddedStandardText) {
@@ -86,6 +146,16 @@
     // is 100001, so they differ only in a bit that is dropped.
     EXPECT_EQ(Base64::decode("Zh=="), Base64::decode("Zg=="));
     EXPECT_EQ(Base64::decode("Zm9="), Base64::decode("Zm8="));
+    // The same for all 64 last characters, against bytes worked out from "Z" = 25 and "m" = 38.
+    // Before "==" the top two bits of the last character count, before "=" the top four.
+    for (std::size_t value = 0; value < kStandardAlphabet.size(); ++value) {
+        const char last = kStandardAlphabet[value];
+        SCOPED_TRACE(last);
+        const Bytes one = {static_cast<std::uint8_t>(0x64 | (value >> 4))};
+        const Bytes two = {0x66, static_cast<std::uint8_t>(0x60 | (value >> 2))};
+        EXPECT_EQ(Base64::decode(std::string("Z") + last + "=="), one);
+        EXPECT_EQ(Base64::decode(std::string("Zm") + last + "="), two);
+    }
 }
 
 TEST(Base64Test, DecodesAnEightyEightCharacterDigestToSixtyFourBytes) {
